Saving the profile, or the assistant's name and gender, stores the two values of one answer as separate writes. If the first write fails, the second is never tried, although the shell shows both new values. If the second fails, or the application is killed between them, the settings keep half an answer. An answer should reach the settings file whole or not at all. After a failed write the shell must still show the new values and the error must still come last. The save sequence is also repeated in all four edits and should exist once.

The profile edit and the assistant edit each take two values from one dialog and store them with two `setText` calls in a row. Each call is a write of its own, and `SettingsStore` completes it only when the file holding it is on disk. Between the two calls there is therefore a moment when the file holds the new name beside the old phone, or the new assistant name beside the old gender. If the process is killed at that moment, the next start reads a pair that the user never entered.

A failure has a similar effect. Both calls sit in one `try` block, so a `SettingsWriteError` from the name write jumps past the phone write. The present comments say so openly: the phone is skipped, yet the shell takes both values. The store keeps the new value in memory when a write fails, so after this its memory has the new name and the old phone. The next successful save of any key then makes that mixture durable.

Take a stored name "A" with phone "100", and an answer of "B" with "200". If the name write fails today, the shell shows "B" and "200", the store's memory holds "B" and "100", and the file still holds "A" and "100". A later save of an unrelated key puts "B" and "100" on disk. The user saw "200" on the screen, and after a restart finds "100" again.

The store already offers what is needed. `SettingsStore::apply` takes a `SettingsChanges` and writes every change in one save of the file, so that a kill or a failure never leaves the file with some of them and not the others. With both keys in one `SettingsChanges`, a failed save in the same example leaves "A" and "100" in the file and "B" and "200" in memory. The next successful save stores "B" and "200" together, which is what the shell has been showing all along.

One alternative is to give each `setText` its own `try` block, so that the second write is attempted even when the first fails. That closes the skipped write but not the window between the two saves, and it raises the question of which of two errors to rethrow. Another is to undo the first write when the second fails, but the undo is itself a write to a store that has just refused one. A single save avoids both problems.

The sequence around the writes is the same in all four edits: open the settings, check the shell, write, keep a `SettingsWriteError`, check the shell again, call `edit`, and rethrow. Since two of the four copies have to change, I prefer to put the sequence in one file-local coroutine, `storeAndShow`, which takes the shell, the changes and a function that sets the fields. The sign and the journal then also go through `apply` with a single key. By the store's contract this means the same as `setText`: the same durability and the same exception on failure.

The order of steps inside `storeAndShow` is the present one. A failure to open the settings stays outside the `try` block, so it still leaves the edit at once with no field changed. The write error is kept until `shell->edit` has run and is rethrown after it. If the shell is gone after either wait, the coroutine simply returns, and a kept error is dropped just as it is now. Callers that wrap these tasks in `reportingSaveFailure` should therefore notice no difference in how a failure arrives.

The present code dereferences `shell` in `co_await shell->settings()` without a check directly before it, and `storeAndShow` begins with that same call. This is safe for the same reason as before, because a `QCoro::Task` starts running when it is called and there is no wait between the caller and that first line. I keep the `QPointer` as a by-value parameter, so that the later checks see the shell disappear.

The function that sets the fields runs only after the waits, so its captures matter. The present lambdas that go to `edit` capture by reference, which is harmless because they are called on the spot. The new ones are kept inside another coroutine while the disk is busy. The calling coroutine's frame should outlive that, but I capture the strings by value anyway. A `QString` copy is implicitly shared, so it costs almost nothing, and nobody has to reason about frame lifetimes.

The profile edit has one extra step: it forgets the running access lookup before it changes the fields, because that lookup asked with the old phone. This must still happen only when the shell is alive, and before the redraw, since a redraw could lead to a new lookup that must not be forgotten. I put `clearPendingAccess` first in the function passed to `storeAndShow`. `edit` applies the change and then redraws, so the lookup is dropped before any listener to `changed()` runs. That function captures the `QPointer`, and `storeAndShow` has checked the shell just before calling `edit`.

Choosing a sign differs in another way, because the forecast load stands between the update of the fields and the rethrow. `storeAndShow` would throw before the load, so `chooseSign` catches the `SettingsWriteError` itself, checks the shell, loads the forecast and only then rethrows. A failed write thus still does not keep the new sign's forecast from being fetched. The shell check after the call is necessary, because `storeAndShow` returns normally when the shell has gone, and `loadForecast` must not be called on it then.

I considered letting `storeAndShow` return the kept `std::exception_ptr`, so that no caller needs a second `catch`. `QCoro::Task` keeps a thrown exception as a pointer of that same type beside its result, so a task whose result is an `std::exception_ptr` would probably not compile. It would also leave three callers each having to remember the rethrow. Throwing from the shared coroutine is the safer default, and only the sign, which has work left to do, handles the error specially.

For callers, the signatures, the key names and the stored texts stay as they are. The order of the keys within one answer also stays: name before phone, and assistant name before gender. `SettingsChanges` applies its entries in the order given. What changes is that one answer costs one save instead of two, and that after a failure the store's memory holds both new values rather than only the first. The comments describing a skipped second write are no longer true and go away, and the opening comment should state the single save.

A test should answer the profile prompt with "B" and "200" while the settings file cannot be written. It should then expect the task to throw `SettingsWriteError`, the shell's fields to hold both new values, and the store's `text` to return both as well. The same shape fits the assistant, for example going from "First" and "male" to "Second" and "female". For the sign, the check is that the forecast load has run, with the new sign in the fields, before the error arrives. A last case destroys the shell while the save is under way and expects the task to end without an exception.

@@ -2,8 +2,9 @@
  * Runs the user's personal edits and shares the day's forecast. The edits follow one path: ask
  * with the current value, open the settings, write, update the shell through edit, and rethrow a
  * write error last. The shell pointer is checked again after a wait before the shell is used. If
- * the shell has gone by the time the writes end, the edit stops there and a kept write error is
- * not rethrown.
+ * the shell has gone by the time the save ends, the edit stops there and a kept write error is
+ * not rethrown. The values of one answer are written in one save of the settings file, so a kill
+ * or a failed write does not leave the file with only some of them.
  */
 #include "shell/profile_actions.h"
 
@@ -14,10 +15,39 @@
 #include "shell/shell_settings_keys.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// The common end of the edits: writes `changes` in one save, lets `show` put the new values into
+// the shell's fields and rethrows a write error last. Returns early, without an error, once the
+// shell is gone. `show` runs after the waits, so it should own what it captures.
+QCoro::Task<> storeAndShow(QPointer<MiravaShellState> shell, SettingsChanges changes,
+                           std::function<void(ShellFields&)> show) {
+    const std::shared_ptr<SettingsStore> store = co_await shell->settings();
+    if (!shell)
+        co_return;
+    // Kept for later, because the shell must take the new values before the error leaves this
+    // coroutine.
+    std::exception_ptr failure;
+    try {
+        co_await store->apply(std::move(changes));
+    } catch (const SettingsWriteError&) {
+        failure = std::current_exception();
+    }
+    if (!shell)
+        co_return;
+    shell->edit(show);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<> editProfile(QPointer<MiravaShellState> shell, std::shared_ptr<Prompts> prompts,
                           bool requirePhone) {
@@ -32,29 +62,14 @@
     const QString name = answer->name.trimmed();
     const QString phone = answer->phone.trimmed();
 
-    const std::shared_ptr<SettingsStore> store = co_await shell->settings();
-    if (!shell)
-        co_return;
-    // Kept for later, because the shell must take the new values before the error leaves this
-    // coroutine.
-    std::exception_ptr failure;
-    try {
-        co_await store->setText(shell_keys::name, name);
-        // Skipped when the name write fails, yet the shell takes both values below.
-        co_await store->setText(shell_keys::phone, phone);
-    } catch (const SettingsWriteError&) {
-        failure = std::current_exception();
-    }
-    if (!shell)
-        co_return;
-    // An access lookup still running asked with the old phone.
-    shell->clearPendingAccess();
-    shell->edit([&](ShellFields& fields) {
+    SettingsChanges changes;
+    changes.setText(shell_keys::name, name).setText(shell_keys::phone, phone);
+    co_await storeAndShow(shell, std::move(changes), [shell, name, phone](ShellFields& fields) {
+        // An access lookup still running asked with the old phone.
+        shell->clearPendingAccess();
         fields.userName = name;
         fields.phone = phone;
     });
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> chooseSign(QPointer<MiravaShellState> shell, std::shared_ptr<Prompts> prompts) {
@@ -66,20 +81,19 @@
     // The id is stored exactly as the prompt returned it, without trimming.
     const QString sign = *chosen;
 
-    const std::shared_ptr<SettingsStore> store = co_await shell->settings();
-    if (!shell)
-        co_return;
+    SettingsChanges changes;
+    changes.setText(shell_keys::sign, sign);
     std::exception_ptr failure;
     try {
-        co_await store->setText(shell_keys::sign, sign);
+        // The sign is set before the load, which receives no sign of its own. The forecast field
+        // is not reset here, so the previous forecast is still in the fields when the load starts.
+        co_await storeAndShow(shell, std::move(changes),
+                              [sign](ShellFields& fields) { fields.sign = sign; });
     } catch (const SettingsWriteError&) {
         failure = std::current_exception();
     }
     if (!shell)
         co_return;
-    // The sign is set before the load, which receives no sign of its own. The forecast field is
-    // not reset here, so the previous forecast is still in the fields when the load starts.
-    shell->edit([&sign](ShellFields& fields) { fields.sign = sign; });
     co_await shell->loadForecast();
     // Comes after the load, so a failed write does not keep the new sign's forecast from being
     // fetched.
@@ -97,20 +111,10 @@
     // A text of blanks only becomes empty and is stored as such, which clears the entry.
     const QString entry = typed->trimmed();
 
-    const std::shared_ptr<SettingsStore> store = co_await shell->settings();
-    if (!shell)
-        co_return;
-    std::exception_ptr failure;
-    try {
-        co_await store->setText(shell_keys::journalEntry, entry);
-    } catch (const SettingsWriteError&) {
-        failure = std::current_exception();
-    }
-    if (!shell)
-        co_return;
-    shell->edit([&entry](ShellFields& fields) { fields.journalEntry = entry; });
-    if (failure)
-        std::rethrow_exception(failure);
+    SettingsChanges changes;
+    changes.setText(shell_keys::journalEntry, entry);
+    co_await storeAndShow(shell, std::move(changes),
+                          [entry](ShellFields& fields) { fields.journalEntry = entry; });
 }
 
 QCoro::Task<> editAssistantName(QPointer<MiravaShellState> shell,
@@ -131,26 +135,12 @@
     if (name.isEmpty())
         co_return;
 
-    const std::shared_ptr<SettingsStore> store = co_await shell->settings();
-    if (!shell)
-        co_return;
-    std::exception_ptr failure;
-    try {
-        co_await store->setText(shell_keys::assistantName, name);
-        // Runs only if the name was written, so a failure here leaves the new name stored beside
-        // the previous gender.
-        co_await store->setText(shell_keys::assistantGender, gender);
-    } catch (const SettingsWriteError&) {
-        failure = std::current_exception();
-    }
-    if (!shell)
-        co_return;
-    shell->edit([&](ShellFields& fields) {
+    SettingsChanges changes;
+    changes.setText(shell_keys::assistantName, name).setText(shell_keys::assistantGender, gender);
+    co_await storeAndShow(shell, std::move(changes), [name, gender](ShellFields& fields) {
         fields.assistantName = name;
         fields.assistantGender = gender;
     });
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 QString forecastShareText(const NetvaneDailyHoroscope& forecast) {
